The two decoding functions that take a NUL-terminated text each carry their own copy of the same hand-written loop to find its length, and then pass pointer and length on separately. Remove this duplication so that the length of a text is worked out in one standard way and stays with the text. The decoded strings must stay exactly as they are, including the results for a null pointer.

DecodeCp1252(const char*) and DecodePaneText do the same work before they decode anything. Each returns a null QString for a nullptr, then counts bytes up to the NUL in a loop of its own, and finally calls Decode with the pointer, the count and a joinBreaks flag. Only that flag differs between them. The std::string overload of DecodeCp1252 has its length already, but it also has to split the text into data() and size() because Decode asks for both. So the awkwardness starts in Decode's parameter list: a text and its length travel as two arguments, and each caller has to produce the second one.

I let Decode take a std::string_view. Constructing one from a const char* finds the terminating NUL, which is exactly what the two loops do by hand, and a std::string converts to one implicitly with its full size. The three public functions then pass their argument straight through. A small length helper, or std::strlen in both places, would also remove the loops, but the separate pointer and size would remain and the std::string overload would gain nothing. Merging the two NUL-terminated functions behind another helper would add a layer just to forward a bool. A view copies no bytes, which suits a function whose comment worries about a pane's text of a megabyte, and Decode returns its own QString, so the view does not outlive the call.

The nullptr checks have to stay in front of the calls, because building a string_view from a null pointer is undefined behaviour. They also keep the result a null QString rather than an empty one. The std::string overload must still decode a text with a NUL inside it to its full length; the implicit conversion uses the string's size, so a three-byte string with a NUL in the middle still yields three characters. Inside Decode, the test before the look-ahead at text[i + 1] must compare against text.size(), since a view gives no right to read the position after its last byte. A text that ends in a lone CR depends on that.

Take the four bytes a, CR, LF, b. Today the loop in DecodePaneText counts 4, and Decode with joinBreaks set writes a, one '\n' and b, so three characters. With the view, text.size() is 4 and the same branch gives the same three characters. DecodeCp1252 on the same bytes passes false, so each byte goes through the table and four characters come out, both before and after.

The public signatures do not change, so callers such as the file dialogs, which decode their filter texts, and the pane, which calls DecodePaneText, need no attention. The only new dependency is the string_view header. A test should pin down the null result for nullptr, an empty text, a final lone CR through DecodePaneText, and a std::string with an embedded NUL.

@@ -3,6 +3,7 @@
 #include "text/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +22,15 @@
 
 // Writes straight into the string's storage: appending one QChar at a time
 // costs several times as much, and a pane's text can be a megabyte.
-QString Decode(const char* text, std::size_t size, bool joinBreaks) {
+QString Decode(std::string_view text, bool joinBreaks) {
     const auto& table = DecodingTable();
-    QString out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     char16_t* next = reinterpret_cast<char16_t*>(out.data());
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if (joinBreaks && byte == '\r') {
             *next++ = u'\n';
-            if (i + 1 < size && text[i + 1] == '\n') ++i;
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             *next++ = table[byte];
         }
@@ -58,20 +59,14 @@
 
 QString DecodeCp1252(const char* text) {
     if (text == nullptr) return QString();
-    std::size_t size = 0;
-    while (text[size] != '\0')
-        ++size;
-    return Decode(text, size, false);
+    return Decode(text, false);
 }
 
-QString DecodeCp1252(const std::string& text) { return Decode(text.data(), text.size(), false); }
+QString DecodeCp1252(const std::string& text) { return Decode(text, false); }
 
 QString DecodePaneText(const char* text) {
     if (text == nullptr) return QString();
-    std::size_t size = 0;
-    while (text[size] != '\0')
-        ++size;
-    return Decode(text, size, true);
+    return Decode(text, true);
 }
 
 QString MakeStorable(const QString& text) {
